The merge and diff benchmark measures only one situation: a back-fill where 90% of the identities are already stored. The two ends are missing. On a first fetch nothing is stored and the diff reports every identity. On a repeated fetch everything is stored and only lines with another status come back. Please let us time the hashed merge and diff at 20000 lines with none, half and all of the identities stored, and show the share in the result name. The existing benchmarks must keep their names, sizes and data, so that older figures stay comparable.

The share of stored identities is fixed inside `MakeSequences`. The function takes only `count`, derives `distinct` as nine tenths of it, and then copies the first `distinct * 9 / 10` shuffled identities into `s.stored`. The size is the only thing a benchmark can choose, so both `BM_MergeDiffHashed` and `BM_MergeDiffNested` always see a store that already holds 90% of the identities.

That share matters because it decides how much work the diff does. `DiffOrderLines` returns the fetched lines that are new or whose `pay_status` differs from the first stored line of the same identity. With an empty store there is nothing to index, but every merged line is returned. With a full store the index is as large as it gets for that input, and few lines are returned. Index cost and output cost therefore move in opposite directions, and a single point at 90% cannot show which of them a change to the diff has affected.

I make the share a parameter of `MakeSequences`, in percent, and replace the loop bound with `distinct * stored_percent / 100`. The existing benchmarks pass 90 through a named constant. For any `distinct`, `distinct * 90 / 100` and `distinct * 9 / 10` are the same fraction, so integer division gives the same bound. The generator is still seeded with `count` and its calls stay in the same order, so the present inputs come out unchanged.

For 20000 lines, `distinct` is 18000 and the present bound is 16200 stored lines. The new bound for 90 is also 16200. For a share of 0 the loop does not run, `s.stored` stays empty, and `reported` should be 18000, because `MakeLine` gives every serial its own order number. For a share of 100 all 18000 identities are stored, and about a fifth of them get status 14 through `random() % 5 == 0`. Since `MakeLine` sets status 12, `reported` should then be somewhere near 3600.

The inputs for different shares are also comparable with each other. Both shuffles that precede the loop happen before the share is used, so the fetched lines depend on `count` alone, and a smaller share stores a prefix of the identities that a larger share stores. Status changes are drawn inside the same loop, so they agree on that prefix too. I considered making the share of changed statuses a parameter as well, but replacing the `% 5` test with a percentage test would pick different lines and disturb the existing data, so I leave that test alone.

The cache in `SequencesOf` has to change with this. It is keyed by size only, so once the 90% input for 20000 lines has been built, a request for 20000 lines with an empty store would silently get the 90% input back. The key must therefore include the share. A small struct with the count, the share and the sequences reads better than a nested pair, and the lookup compares both numbers. The returned reference still points into a vector that can grow on a later call, but each benchmark function asks for its input once and uses it only until it returns, so this is as safe as before.

The simplest way to expose the share would be a second argument on `BM_MergeDiffHashed` itself. That would turn `BM_MergeDiffHashed/20000` into a name with two numbers, and a filter or a comparison against saved output would probably stop matching. I prefer to keep that benchmark as it is registered and move its body into a shared function that takes the sequences. A separate benchmark then passes its own share to the same function, so both time exactly the same code. The item count still comes from `state.range(0)`, which is the number of lines in both cases.

The new registrations use 20000 lines with shares 0, 50 and 100. I do not repeat them at 200000, because the cache keeps every input until the program ends and each order line holds many strings, so three more large inputs would probably take a lot of memory. `ArgNames` labels the two arguments, because a bare `20000/50` would not tell the reader what 50 means.

The nested scans stay at the usual 90%. They serve as a reference for the existing hashed figure at the same size, and they are slow enough that their registration limits them to two iterations. Only their call to `SequencesOf` changes, to name the share explicitly. I avoid a default argument there, so that every benchmark states which store it measures.

There is no assertion to write in a benchmark program, but the `reported` counter works as a check on the input. It should be exactly 18000 at share 0, it should fall as the share rises, and it should keep its present value for the existing benchmarks. The comment at the top also has to mention the other shares, since it describes the 90% store as the only case.

@@ -1,7 +1,9 @@
 // Merge and diff of one large back-fill: n fetched lines of which 10% repeat
 // an earlier identity; 90% of the identities are stored already, 20% of those
 // with another status. Beside it, the plain nested scans that copy every
-// line, measured at a tenth of the size (they grow with the square of it).
+// line, measured at a tenth of the size (they grow with the square of it), and
+// the hashed merge and diff with other shares of the identities stored, from
+// a first fetch (none) to a repeated one (all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,13 @@
   std::vector<OrderRecord> stored;
 };
 
-Sequences MakeSequences(size_t count) {
+// Percent of the identities that are stored in the back-fill described above.
+constexpr size_t kUsualStoredPercent = 90;
+
+// stored_percent is 0 to 100. The fetched lines depend on count alone, and a
+// smaller share stores a subset of what a larger one does, so that timings of
+// different shares can be compared.
+Sequences MakeSequences(size_t count, size_t stored_percent) {
   std::mt19937_64 random(count);
   const size_t distinct = count * 9 / 10;
   std::vector<OrderRecord> unique;
@@ -32,7 +40,7 @@
   for (size_t i = distinct; i < count; ++i) s.fetched.push_back(unique[random() % distinct]);
   std::shuffle(s.fetched.begin(), s.fetched.end(), random);
   std::shuffle(unique.begin(), unique.end(), random);
-  for (size_t i = 0; i < distinct * 9 / 10; ++i) {
+  for (size_t i = 0; i < distinct * stored_percent / 100; ++i) {
     s.stored.push_back(unique[i]);
     if (random() % 5 == 0) s.stored.back().pay_status = 14;
   }
@@ -40,17 +48,24 @@
   return s;
 }
 
-const Sequences& SequencesOf(size_t count) {
-  static std::vector<std::pair<size_t, Sequences>> cache;
-  for (const auto& [size, sequences] : cache) {
-    if (size == count) return sequences;
+struct CachedSequences {
+  size_t count;
+  size_t stored_percent;
+  Sequences sequences;
+};
+
+// The reference holds until the next call with a new count or share.
+const Sequences& SequencesOf(size_t count, size_t stored_percent) {
+  static std::vector<CachedSequences> cache;
+  for (const CachedSequences& entry : cache) {
+    if (entry.count == count && entry.stored_percent == stored_percent) return entry.sequences;
   }
-  cache.emplace_back(count, MakeSequences(count));
-  return cache.back().second;
+  cache.push_back({count, stored_percent, MakeSequences(count, stored_percent)});
+  return cache.back().sequences;
 }
 
-void BM_MergeDiffHashed(benchmark::State& state) {
-  const Sequences& s = SequencesOf(state.range(0));
+// Times the hashed merge and diff of `s`; range(0) is its number of fetched lines.
+void MeasureMergeDiffHashed(benchmark::State& state, const Sequences& s) {
   size_t reported = 0;
   std::vector<OrderRecord> merged;
   std::vector<OrderRecord> changed;
@@ -70,10 +85,27 @@
   state.counters["reported"] = static_cast<double>(reported);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MergeDiffHashed(benchmark::State& state) {
+  MeasureMergeDiffHashed(state, SequencesOf(state.range(0), kUsualStoredPercent));
+}
 BENCHMARK(BM_MergeDiffHashed)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the percent of the identities that are stored: with 0
+// every identity is reported, with 100 only those with another status. Kept to
+// the smaller size because the cache holds every input until the program ends.
+void BM_MergeDiffHashedStored(benchmark::State& state) {
+  MeasureMergeDiffHashed(state, SequencesOf(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_MergeDiffHashedStored)
+    ->ArgNames({"lines", "stored"})
+    ->Args({20000, 0})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MergeDiffNested(benchmark::State& state) {
-  const Sequences& s = SequencesOf(state.range(0));
+  const Sequences& s = SequencesOf(state.range(0), kUsualStoredPercent);
   size_t reported = 0;
   std::vector<OrderRecord> merged;
   std::vector<OrderRecord> changed;
